Replacing a file's content through `replace_file` loses the extended attributes that users and tools have put on it in the `user.` namespace, such as tags or a recorded MIME type. The replacement should carry them, names and values unchanged. If an attribute cannot be read or set, the call should report the system's reason, as for other failures. Three cases should not stop it: a file system without extended attributes, an attribute that vanishes meanwhile, and one this process has no permission to read. Attributes outside `user.` are not part of this request.

`replace_file` does not write into the existing file. It derives a folder and a name from `target`, and it writes the pieces to the separate descriptor `fd` with `write_all`. That new file then probably takes over the old name by a rename. Whatever belongs to the old inode is therefore lost unless this function copies it across explicitly.

The function already follows that idea for ownership: right after `write_all` it compares `info.st_uid` and `info.st_gid` with the process's own and calls `fchown` on the new file. Extended attributes get no such treatment. They are not part of `struct stat`, so nothing in `info` could even hint that they exist. A program that writes to a file in place would keep them, so a user who tags pages has no reason to expect that a rewrite strips the tags.

I limit the change to the `user.` namespace. Those attributes are plain data that belongs to whoever tags the file, and an ordinary process can set them. The `security.`, `system.` and `trusted.` namespaces hold values that the kernel interprets, with rules of their own about who may set them. Copying those blindly would turn rewrites that succeed today into refusals, so they need a decision of their own and stay as they are.

The work splits into two steps with different timing. Loading belongs right after the `may_write` check, before the temporary name is even built. If the attributes cannot be read because of a device error, the call returns while nothing has been created and there is nothing to clean up. Storing has to wait until the new file exists, and I put it directly after `write_all`, so a full disk is still reported from the content write first.

The order relative to `fchown` matters too. Setting a `user.` attribute requires write permission on the file, and before `fchown` the new file still belongs to this process. Once the superuser gives the file away, setting would depend on the privilege to override file permissions, which a restricted root may lack. A change of owner does not remove `user.` attributes, so storing first loses nothing.

The system calls for listing and reading attributes share one awkward protocol: a call with size 0 returns the needed size, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. I put this into one small helper, `read_by_size`, which asks again in that case and otherwise returns 0 or the `errno` value. A fixed buffer would be shorter, but it would need an arbitrary limit or a large allocation for every page, when most pages probably have no attributes at all. For such a page the first call returns 0, and the added cost is a single system call.

Not every failure while loading should stop the rewrite. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so dropping it is correct. `EACCES` is a compromise: a file with write but no read permission still lists its names, yet its `user.` values cannot be read. Replacing such a file works today, and I prefer leaving those values out to refusing the call. Any other code goes back through `error_from_errno` with the path the caller gave.

A failure while storing is treated more strictly. The new file is created in the folder of the old one, so the file system normally supports whatever the old file carried, and the likely causes are a lack of space or a device error. Those are the same kind of failure that `write_all` reports, so `store_attributes` also returns an `errno` value and goes through the same `fail` path. Ignoring it would bring back the silent loss that this change is meant to end.

Take a page whose only attribute is `user.mime_type` with the value `text/html`. Under the present lines the content is written, ownership is adjusted, and the new file has no attributes. Under the new lines `listxattr` reports 15 bytes, which are the 14 characters of the name and its terminating NUL. `getxattr` then yields the 9 bytes of the value, and `fsetxattr` puts the same pair on the new file.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.note`, 27 bytes with both terminators. The loop takes the first name at position 0, moves `start` to 17 and skips the name because it does not begin with `user.`. It takes the second name at 17, moves `start` to 27, reads the value and ends. Because `start` advances before any `continue`, a skipped name cannot stall the loop. Values are held in a `std::string` with an explicit size, so embedded NUL bytes survive, and an empty value is stored as an empty attribute.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool recorded, is carried over even though the content has changed. That is also what writing in place does, and this function cannot know what an attribute means, so I keep it uniform.

A test should set two `user.` attributes on a file, one with a NUL byte inside its value and one empty, replace the content and compare both. A second case should replace the file through a symbolic link and check the file it leads to. A third should arm `fault_injection::fail_write` and confirm that the old file still has its attributes and its content. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes, because there the new code rightly has nothing to copy.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".qv-tmp-";
+
+// The extended attributes that belong to users and their tools; the system gives the other
+// namespaces a meaning, and rules about who may set them.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name, and its value byte for byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 IoError error_from_errno(const std::string& path, int code) {
   return IoError{path, std::strerror(code)};
@@ -86,6 +97,15 @@
   return injected;
 }
 
+// Sets every attribute on the open file; returns 0, or the errno value of the first that failed.
+int store_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // The file a path finally names, symbolic links resolved; the path itself when it names no link.
 std::optional<std::string> resolve_links(const std::string& path, int& code) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -104,6 +124,50 @@
 bool may_write(const std::string& target, const struct stat& info, uid_t effective_user) {
   if (effective_user == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Fills `out` from a call that tells the size it needs when given none, asking again when the
+// answer has grown in between. Returns 0, or the errno value of the call that failed.
+template <typename Call>
+int read_by_size(Call call, std::string& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Collects the user attributes of the file; returns 0 or an errno value. A file system without
+// extended attributes has none to collect.
+int load_attributes(const std::string& target, std::vector<Attribute>& attributes) {
+  std::string names;  // each one ended by a NUL
+  int code = read_by_size(
+      [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); },
+      names);
+  if (code == ENOTSUP) return 0;
+  if (code != 0) return code;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{std::string(names.c_str() + start), std::string()};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    code = read_by_size(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(target.c_str(), attribute.name.c_str(), data, size);
+        },
+        attribute.value);
+    // Removed since it was listed, or on a file that may be written but not read.
+    if (code == ENODATA || code == EACCES) continue;
+    if (code != 0) return code;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
 }
 
 // Reads the whole file into `out`, a std::string or a PageBuffer.
@@ -189,6 +253,9 @@
     return error_from_errno(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   const uid_t effective_user = ::geteuid();
   if (!may_write(target, info, effective_user)) return error_from_errno(path, EACCES);
+  // Loaded before anything is created, so that a failure here leaves nothing to clean up.
+  std::vector<Attribute> attributes;
+  if (int code = load_attributes(target, attributes)) return error_from_errno(path, code);
 
   std::size_t slash = target.rfind('/');
   std::string folder = target.substr(0, slash + 1);
@@ -205,6 +272,8 @@
   };
 
   if (int failure = write_all(fd, pieces)) return fail(failure);
+  // Before fchown, while the new file still belongs to this process.
+  if (int failure = store_attributes(fd, attributes)) return fail(failure);
   if (info.st_uid != effective_user || info.st_gid != ::getegid()) {
     // Only the superuser may give the file away; others keep what the system allows.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 && effective_user == 0) return fail(errno);
